The firmware tests cannot easily describe a host whose DMI files are only partly filled in. The `Dmi` helper takes the BIOS and board versions, but it always writes the same board name and BIOS date. Let a test choose those two texts as well, with existing calls behaving as they do now. Then pin down what a partly filled host gives: a board without a name, a board without a version, and a BIOS without a date. Real firmware often leaves such gaps, and one gap should not cost readers the texts that are known.

`Dmi` builds the four DMI files that these tests read, but only two of them can be varied. The BIOS version and the board version are parameters, while the board name is the literal "Board X  \n" and the date is the literal "03/05/2024\n". Any test that goes through the helper therefore describes a board that has a name and a BIOS that has a date. A test that needs otherwise has to write the files by hand.

That matters because the four texts are independent. A vendor can fill in the board version and leave the name as a placeholder, or give a BIOS version with an empty date. The collector's header promises that what is not known is empty and that what is not known leaves the record alone. The useful consequence is that a missing name must not hold back the version next to it, and the reverse. I want that stated directly, with one gap at a time.

The smallest way to get there is to give `Dmi` two more defaulted parameters after the existing ones, `name` and `date`. Their defaults are today's literals without the line end, which the body appends as it already does for the versions. `Dmi(tree)` still writes "Board X  \n" and "03/05/2024\n", byte for byte, and calls with one or two texts compile and mean the same. The comment above the helper says that each test checks the trimming of the trailing spaces. That is no longer true once a test can pass its own name, so it has to speak of the default name instead.

I considered calling `tree.File` again after `Dmi` to overwrite a single file, since `Tree::File` replaces the content. It works, but the reader then has to combine two steps to know what the host holds. A struct of options would be clearer for many fields, but it is too much for four strings and would force the existing calls to change.

The first new case stays at the level of `FindDmiIdentity`. With "2.07", "1.2.42" and an empty name, the board name file contains only a line end. The result should have an empty `board_name`, with "1.2.42", "2.07" and "03/05/2024" intact and no log line. This separates reading from storing: if a later case in the shared area fails while this one passes, the fault is on the storing side.

For the stored side I need to ask whether the main board has a name at all. `MW_GetFirmwareBoardNameString` fails when the name's flag is not 1, so a small `BoardName` helper that answers "none" on failure lets a test compare a missing name as a string, in the same manner as `Version`. `ReadersAreGivenWhatTheHostTells` currently makes that call by hand with its own `name` buffer. I would move it onto the helper so that there is one way to read the name. No strictness is lost, because a failed call yields "none", which does not equal "Board X". The `time` and `date` buffers stay, as the build time checks still use them.

Take `Dmi(tree, "2.07", "1.2.42", "N/A")` as an example. With the present signature this call does not compile, and the nearest one that does, `Dmi(tree, "2.07", "1.2.42")`, names the board "Board X". With the extra parameter the host has a placeholder name. The FRU version should then read "01.02.0042", `BoardName` should answer "none", and the round should write two stores, BIOS and FRU. There is no third store because this tree has no os-release file, so there is no running image to record.

The opposite gap is `Dmi(tree, "", "")`, which the present signature already accepts. The name keeps its default, so `BoardName` should answer "Board X" while the FRU version is "none". The default date is still in its file, but a BIOS date without a version is not worth storing, so the BIOS version is "none" too and exactly one store is written. The count guards against writing an empty BIOS block.

The last case is `Dmi(tree, "2.07", "", "", "")`, a BIOS version with nothing beside it. The version should read "2.07", and `MW_GetBiosVerBuildTime` should succeed with an empty text, since that getter hands out the build time whatever the flags say. I fill the buffer with a character first, so that an empty result proves the getter wrote it. The board has neither name nor version, so again only one store is expected.

I deliberately leave one question out: what should happen to a date already in the area when a new BIOS version arrives without one. Keeping it and clearing it are both arguable, and the right answer still has to be checked against the collector. The new store cases all start from a blank area, where that question does not arise, so they pin only behaviour that is already promised.

@@ -9,10 +9,12 @@
 // Directory of the kernel's DMI id files. Each name below is appended to it.
 const std::string kDmi = "/sys/class/dmi/id/";
 
-// The board name carries trailing spaces so that each test also checks that they are trimmed.
-void Dmi(Tree &tree, const std::string &bios = "2.07", const std::string &board = "1.2.42") {
-    tree.File(kDmi + "board_name", "Board X  \n").File(kDmi + "board_version", board + "\n");
-    tree.File(kDmi + "bios_version", bios + "\n").File(kDmi + "bios_date", "03/05/2024\n");
+// The default board name carries trailing spaces so that the tests that keep it also check that they
+// are trimmed. An empty text leaves its file in place with only a line end.
+void Dmi(Tree &tree, const std::string &bios = "2.07", const std::string &board = "1.2.42",
+         const std::string &name = "Board X  ", const std::string &date = "03/05/2024") {
+    tree.File(kDmi + "board_name", name + "\n").File(kDmi + "board_version", board + "\n");
+    tree.File(kDmi + "bios_version", bios + "\n").File(kDmi + "bios_date", date + "\n");
 }
 
 // VERSION_ID and PRETTY_NAME both come from version. The /proc/version line carries a build time
@@ -29,6 +31,15 @@
     Dmi(tree);
     HeardHost host(tree);
     EXPECT_EQ(FindDmiIdentity(*host), (DmiIdentity{"Board X", "1.2.42", "2.07", "03/05/2024"}));
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
+// An empty board name takes nothing from the other three texts and is not worth a log line.
+TEST(Firmware, AnEmptyBoardNameLeavesTheOtherTexts) {
+    Tree tree;
+    Dmi(tree, "2.07", "1.2.42", "");
+    HeardHost host(tree);
+    EXPECT_EQ(FindDmiIdentity(*host), (DmiIdentity{"", "1.2.42", "2.07", "03/05/2024"}));
     EXPECT_EQ(host.lines(), Strings{});
 }
 
@@ -152,6 +163,12 @@
     return MW_GetFirmwareVersionString(type, ext, text, sizeof text) == 0 ? text : "none";
 }
 
+// The main board's name, or "none" when the call fails, as with Version.
+std::string BoardName() {
+    char name[FW_STR_MAX_SIZE] = {};
+    return MW_GetFirmwareBoardNameString(0, name, sizeof name) == 0 ? name : "none";
+}
+
 using FirmwareStore = OnBlankArea;
 
 // Once runs the collector a single time on a fresh area and returns how many stores it wrote,
@@ -172,9 +189,8 @@
     uint32_t number = 0;
     ASSERT_EQ(MW_GetFirmwareVersionInteger(MW_FW_TYPE_BMC, MW_FW_BMC_MASTER, &number), 0);
     EXPECT_EQ(number, 0x0C050000u);
-    char name[FW_STR_MAX_SIZE] = {}, time[64] = {}, date[64] = {};
-    ASSERT_EQ(MW_GetFirmwareBoardNameString(0, name, sizeof name), 0);
-    EXPECT_STREQ(name, "Board X");
+    EXPECT_EQ(BoardName(), "Board X");
+    char time[64] = {}, date[64] = {};
     ASSERT_EQ(MW_GetBiosVerBuildTime(time, 2), 0);
     EXPECT_STREQ(time, "03/05/2024");
     ASSERT_EQ(MW_GetBmcVerBuildDateTime(time, date, 2), 0);
@@ -193,6 +209,38 @@
     EXPECT_STREQ(fru.tMFruVer.acVersion, "A00");
     EXPECT_EQ(fru.MFruValidFlag, 0);
     EXPECT_EQ(Version(MW_FW_TYPE_FRU, 0), "none");
+}
+
+// The placeholder name is left out and the version beside it is stored all the same. Without an
+// os-release file there are two stores, BIOS and FRU.
+TEST_F(FirmwareStore, ABoardWithoutANameStillHasItsVersion) {
+    Tree tree;
+    Dmi(tree, "2.07", "1.2.42", "N/A");
+    EXPECT_EQ(Once("firmware", tree), 2u);
+    EXPECT_EQ(Version(MW_FW_TYPE_FRU, 0), "01.02.0042");
+    EXPECT_EQ(BoardName(), "none");
+}
+
+// Only the FRU store is written: the BIOS date is there, but not the version that it belongs to.
+TEST_F(FirmwareStore, ABoardWithoutAVersionStillHasItsName) {
+    Tree tree;
+    Dmi(tree, "", "");
+    EXPECT_EQ(Once("firmware", tree), 1u);
+    EXPECT_EQ(BoardName(), "Board X");
+    EXPECT_EQ(Version(MW_FW_TYPE_FRU, 0), "none");
+    EXPECT_EQ(Version(MW_FW_TYPE_BIOS, MW_FW_BIOS_MASTER), "none");
+}
+
+// Only the BIOS store is written, and its build time reads as an empty text.
+TEST_F(FirmwareStore, ABiosWithoutADateStillHasItsVersion) {
+    Tree tree;
+    Dmi(tree, "2.07", "", "", "");
+    EXPECT_EQ(Once("firmware", tree), 1u);
+    EXPECT_EQ(Version(MW_FW_TYPE_BIOS, MW_FW_BIOS_MASTER), "2.07");
+    char time[64] = "x";
+    ASSERT_EQ(MW_GetBiosVerBuildTime(time, 2), 0);
+    EXPECT_STREQ(time, "");
+    EXPECT_EQ(BoardName(), "none");
 }
 
 // 100 characters are cut down to 63 when stored.
